When a timing check in the clock tests fails, the output gives only a difference and its limit. It does not show the readings behind that difference, or how long the sleep really took. A stalled machine therefore looks the same as a broken tick count, and a count one millisecond behind the real clock appears as a huge wrapped number. Failures of the checks that measure a sleep, or that compare the count with the real clock, should report the readings involved. A failed read of the reference clock should be reported too. What the checks accept must stay the same.

These tests judge the tick count by sleeping and by comparing it with RealMilliseconds, an independent reading of CLOCK_MONOTONIC. The assertions themselves are sound, but most of them work on a subtraction done inside or just before the macro. On failure the test framework prints the two compared values, so the readings that went into the subtraction are lost. Those readings are exactly what someone needs when the failure does not repeat.

The first timing test shows the problem. Suppose TickCount returns 10000 before the 30 ms sleep and 16200 after it. Then elapsed is 6200, and the upper check fails because 6200 is not below 5000. The present output gives those two numbers and nothing about real time. If the machine stalled for six seconds, the count is right and the limit was simply exceeded. If real time moved by 31 ms, the count is wrong. The two causes need quite different responses, and the output cannot separate them.

The fix is to read the real clock on both sides of the sleep and put its movement into the message. For the same example the output then also says "count went from 10000 to 16200 ms while the real clock moved 6200 ms", which points at the machine. With 31 ms in place of 6200 ms it points at the count. The same text helps at the lower bound, where a sleep that returns early would otherwise look like a slow clock.

The comparisons against the real clock have a different weakness. They check that tick - low is at most high - low in unsigned 32-bit arithmetic, which is right across a wrap but hard to read on failure. With low at 1000, tick at 999 and high at 1000, the check compares 4294967295 with 0. A reader has to work out that the count is one millisecond behind. Adding "count read 999 ms between real readings 1000 ms and 1000 ms" makes that plain, and the comparison keeps its wrap-safe form.

The stepped test needs the same treatment. It subtracts low from stepped and expects at least 400 and less than 5400, but it takes no real reading after the step. I take one immediately after reading stepped and before the 5 ms sleep, so that the sleep does not blur the interval. If the difference is too large, the two real readings show whether time passed around the step or the step itself went wrong.

In the shifted test, the assertion that the count is far from the real clock calls TickCount and RealMilliseconds inside the macro, so neither value is kept. I store both first and print them on failure. This matters because the assertion is a precondition about the host as much as about the code: a real clock that happens to sit just below the shifted count would trip it with nothing broken. The condition stays a difference greater than 1000.

Also in that test, I take the first real reading before StartTickCountAt rather than between the start and the first TickCount. The check on before leaves only about 10 ms until the wrap, and I do not want extra work inside that margin. The reported real interval then also covers the start call, which is harmless for a message that only has to separate a stall from a wrong count.

Since RealMilliseconds now supplies evidence for the messages, its own failure should not pass silently. At present the result of clock_gettime is ignored, and a failure would leave ts uninitialised and feed arbitrary numbers into the comparisons. I check the result, record a test failure with the text for errno, and return 0. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT macro would not compile there. Later checks may then fail as well, but the cause is already in the output.

I considered SCOPED_TRACE for the readings, since it attaches to every failure in its scope. In the shifted test, however, the readings from the sleep would then also appear beside failures after ResetTickCount, where they are misleading. Streaming the text onto the particular checks keeps each message with the values it explains. Two small formatting functions are enough, one for a sleep and one for a reading bracketed by the real clock. The sleep one takes a unit, because MonotonicMicroseconds counts in microseconds while the reference counts in milliseconds.

None of this changes what passes: the limits 29, 5000, 19000, 400, 5400, 1000 and 39 keep their values and their comparisons. The additions are a few clock reads and some short strings, so the tests should take practically as long as before. No new test case is needed, because the existing cases already exercise the readings, and the messages matter only when one of those cases fails. The existing text about the count after the reset stays, with the readings following it.

@@ -3,7 +3,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,27 @@
 // The monotonic clock in milliseconds, read beside the one under test.
 uint32_t RealMilliseconds() {
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    ADD_FAILURE() << "clock_gettime: " << std::strerror(errno);
+    return 0;
+  }
   return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
                                static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+// For failure messages: how far a count went across a sleep beside the real
+// clock, which tells a sleep of the wrong length from a count that runs wrong.
+std::string DescribeSleep(const char* unit, uint64_t before, uint64_t after,
+                          uint32_t real_elapsed) {
+  return "count went from " + std::to_string(before) + " to " +
+         std::to_string(after) + " " + unit + " while the real clock moved " +
+         std::to_string(real_elapsed) + " ms";
+}
+
+// For failure messages: a count with the real readings taken around it.
+std::string DescribeReading(uint32_t low, uint32_t tick, uint32_t high) {
+  return "count read " + std::to_string(tick) + " ms between real readings " +
+         std::to_string(low) + " ms and " + std::to_string(high) + " ms";
 }
 
 class ClockTest : public ::testing::Test {
@@ -24,18 +45,26 @@
 };
 
 TEST_F(ClockTest, RealClockAdvancesInMilliseconds) {
+  const uint32_t real_before = RealMilliseconds();
   uint32_t a = TickCount();
   usleep(30000);
-  uint32_t elapsed = TickCount() - a;
-  EXPECT_GE(elapsed, 29u);
-  EXPECT_LT(elapsed, 5000u);
+  uint32_t b = TickCount();
+  const uint32_t real_after = RealMilliseconds();
+  uint32_t elapsed = b - a;
+  const std::string readings =
+      DescribeSleep("ms", a, b, real_after - real_before);
+  EXPECT_GE(elapsed, 29u) << readings;
+  EXPECT_LT(elapsed, 5000u) << readings;
 }
 
 TEST_F(ClockTest, MicrosecondsFollowTheTickCount) {
+  const uint32_t real_before = RealMilliseconds();
   uint64_t a = MonotonicMicroseconds();
   usleep(20000);
   uint64_t b = MonotonicMicroseconds();
-  EXPECT_GE(b - a, 19000u);
+  const uint32_t real_after = RealMilliseconds();
+  EXPECT_GE(b - a, 19000u)
+      << DescribeSleep("us", a, b, real_after - real_before);
   FreezeTickCount(4000000000u);
   EXPECT_EQ(MonotonicMicroseconds(), 4000000000000u);
 }
@@ -60,28 +89,38 @@
   const uint32_t low = RealMilliseconds();
   StepTickCount(400);
   const uint32_t stepped = TickCount();
+  const uint32_t high = RealMilliseconds();
   usleep(5000);
   EXPECT_EQ(TickCount(), stepped);
-  EXPECT_GE(static_cast<uint32_t>(stepped - low), 400u);
-  EXPECT_LT(static_cast<uint32_t>(stepped - low), 5400u);
+  const std::string readings = DescribeReading(low, stepped, high);
+  EXPECT_GE(static_cast<uint32_t>(stepped - low), 400u) << readings;
+  EXPECT_LT(static_cast<uint32_t>(stepped - low), 5400u) << readings;
 }
 
 TEST_F(ClockTest, ShiftedCountRunsThroughTheWrap) {
+  const uint32_t real_before = RealMilliseconds();
   StartTickCountAt(0xFFFFFFFFu - 10);
   uint32_t before = TickCount();
   EXPECT_GE(before, 0xFFFFFFFFu - 10);
   usleep(40000);
   uint32_t after = TickCount();
-  EXPECT_LT(after, 1000u);  // wrapped past zero
-  EXPECT_GE(static_cast<uint32_t>(after - before), 39u);
+  const uint32_t real_after = RealMilliseconds();
+  const std::string readings =
+      DescribeSleep("ms", before, after, real_after - real_before);
+  EXPECT_LT(after, 1000u) << readings;  // wrapped past zero
+  EXPECT_GE(static_cast<uint32_t>(after - before), 39u) << readings;
   // The shifted count is far from the real clock, so being back on it shows.
-  ASSERT_GT(static_cast<uint32_t>(TickCount() - RealMilliseconds()), 1000u);
+  const uint32_t shifted = TickCount();
+  const uint32_t real = RealMilliseconds();
+  ASSERT_GT(static_cast<uint32_t>(shifted - real), 1000u)
+      << "shifted count " << shifted << " ms, real clock " << real << " ms";
   ResetTickCount();
   const uint32_t low = RealMilliseconds();
   const uint32_t tick = TickCount();
   const uint32_t high = RealMilliseconds();
   EXPECT_LE(static_cast<uint32_t>(tick - low), static_cast<uint32_t>(high - low))
-      << "after the reset the count is the real clock's";
+      << "after the reset the count is the real clock's; "
+      << DescribeReading(low, tick, high);
 }
 
 }  // namespace
@@ -131,7 +170,8 @@
   const uint32_t low = RealMilliseconds();
   const uint32_t tick = TickCount();
   const uint32_t high = RealMilliseconds();
-  EXPECT_LE(static_cast<uint32_t>(tick - low), static_cast<uint32_t>(high - low));
+  EXPECT_LE(static_cast<uint32_t>(tick - low), static_cast<uint32_t>(high - low))
+      << DescribeReading(low, tick, high);
 }
 
 }  // namespace plat
